When a render run builds its image list from several files, a file that holds several images, such as an icon file with more than one size, is judged by its first image alone. If that image does not fit the size the list already has, the run stops with "does not fit an image list of", even when a later image in the file is exactly right. In that case the list should take the first image in the file that fits. Files whose first image fits, the file that sets the list's size, named pictures and the error texts should stay as they are.

DecodeImageFile returns one image per file. It asks a QImageReader for the format that the suffix names and calls read() once, and if that gives nothing it rewinds the buffer and calls read() once on a reader that goes by the content. Nothing asks whether the file holds more images, so for an icon file with several sizes the result is whichever entry comes first. The order of entries in such a file is the choice of the tool that wrote it, and the user of the render tool has no say in it.

That matters because the list has one fixed size. The comment in AddToImageList says that the list takes the size of its first image, and TImageList::Add rejects an image whose height differs from the list's or that is narrower than one image. Suppose a 16 x 16 PNG comes first and app.ico, holding 32 x 32 and then 16 x 16, comes second. The present code decodes the 32 x 32 entry, Add returns -1, and the error is "image app.ico does not fit an image list of 16 x 16". The render tool then fails on that text, although the file contains exactly the image that the list needs.

The remedy is to let decoding know which list the image is meant for. If the list already holds images and the first image does not fit, the reader goes through the remaining images and returns the first one that fits. For the same app.ico, the 32 x 32 entry fails the test, the entry at index 1 is 16 x 16 and passes, Add accepts it, and AddToImageList returns an empty string.

The test for fitting already exists in AddToImageList. After a failed Add, the code compares the height for equality and the width with >= to decide whether memory or the size is to blame. The search needs precisely this rule, so I move it into FitsImageList and use it in both places. An exact match on width and height would be tempting for icons, but it would be stricter than Add, which splits a wide strip into several images. A 64 x 16 first image for a 16 x 16 list must therefore count as fitting and be returned at once, as it is today.

I considered trying Add on every image in turn and keeping the first success. That would need no separate test, but a failure caused by lack of memory would then look like a reason to move on to another image, and the final error could blame the wrong thing. Choosing the image first and adding it once keeps the existing explanation of a failure meaningful. Scaling the first image to the list's size is another possibility, but it would blur small glyphs and would accept files that are rightly refused today.

While the list is empty there is nothing to match. Its width and height then hold the initial 16 x 16, which is not a size anyone asked for, so searching with them would change which entry of the first icon file sets the size. The new code therefore checks Count() and returns the first image when it is 0. Named pictures that go to PopupImages also have no size to match, so that call passes no list and still gets the file's first image.

When no image fits, the search has to return the first image and not a null one. A null image would make AddToImageList say "cannot read image", which is false for a file that decodes well. With an icon holding 48 x 48 and 32 x 32 and a list of 16 x 16, the result is still the first image, Add still refuses it, and the message still names the list's 16 x 16. If the first read gives a null image, the helper returns it at once, so the second attempt by content happens as before.

Formats differ in how they support several images. imageCount() can be 0 or -1 when the format does not know, and the loop from index 1 then never runs. Some handlers report many frames but cannot jump to one of them, as is probably the case for animated GIFs, so a failed jumpToImage ends the search. An entry that does not decode gives a null image of height 0. Since the list's height is at least 1, that entry cannot fit and the search goes on to the next one.

The helper takes the reader as an rvalue reference, so each reader remains a temporary that is gone before the buffer is rewound or used by the next one. The decoding of further images still runs inside AddToImageList, whose callers probably already turn std::bad_alloc into an error text; that should be confirmed. The extra decoding happens only for a file that would otherwise have been rejected, so ordinary runs do no more work.

A test should load a 16 x 16 PNG followed by an icon of 32 x 32 and 16 x 16 in differing colours, expect an empty result, and check that index 1 draws the colour of the smaller entry. A second test should use an icon without a 16 x 16 entry and expect the unchanged error text. A third should put the two-size icon first and confirm that the list becomes 32 x 32. The icon bytes probably have to be assembled by hand in the test, because Qt's writer stores a single image per call.

@@ -4,6 +4,10 @@
  * plain pointers to them into the parameters. Load therefore has to run first, and this object
  * must outlive the use of those parameters. Errors travel as text, with an empty string for
  * success, and the first one ends the loading.
+ *
+ * An image file may hold several images, as an icon file holds one picture in several sizes. The
+ * first of them is used, except that an image list which already has its size takes the first one
+ * that fits it.
  */
 #include "RenderSources.h"
 
@@ -29,9 +33,35 @@
                            THTMLPicture::kDefaultFileSizeLimit);
 }
 
+// Whether the list can take the image: of the list's height, and wide enough for at
+// least one of its images.
+bool FitsImageList(const QImage& image, const TImageList& images) {
+    return image.height() == images.Height() && image.width() >= images.Width();
+}
+
+// The reader's first image, or, when that one does not fit the list, the first of the
+// others that does. Without a list, or with one still empty, there is no size to match.
+QImage ReadImage(QImageReader&& reader, const TImageList* images) {
+    QImage first = reader.read();
+    if (first.isNull() || images == nullptr || images->Count() == 0 ||
+        FitsImageList(first, *images))
+        return first;
+    // Formats that do not know their number of images give 0 or less, and some that do
+    // cannot jump to one; both leave the first image as the only choice.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        // An image that does not decode is null, of height 0, and so never fits.
+        QImage image = reader.read();
+        if (FitsImageList(image, *images)) return image;
+    }
+    // Not a null image: the file was read, and the caller reports that it does not fit.
+    return first;
+}
+
 // As a reader given the path decodes: in the format the suffix names, else in the
-// one the content shows.
-QImage DecodeImageFile(const std::string& file, QByteArray& bytes) {
+// one the content shows. Of a file with several images, the one for `images` (may be
+// null), as ReadImage chooses it.
+QImage DecodeImageFile(const std::string& file, QByteArray& bytes, const TImageList* images) {
     // Bytes that fail this check give a null image, which callers treat like a file that cannot be
     // decoded.
     if (!PngChunksFit(reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -40,18 +70,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QString path = QString::fromLocal8Bit(file.c_str());
-    QImage image = QImageReader(&buffer, QFileInfo(path).suffix().toLatin1()).read();
+    QImage image =
+        ReadImage(QImageReader(&buffer, QFileInfo(path).suffix().toLatin1()), images);
     if (!image.isNull()) return image;
     // The first attempt may have moved the read position, and the second reader has to see the
     // content from its start to recognise the format.
     buffer.seek(0);
-    return QImageReader(&buffer).read();
+    return ReadImage(QImageReader(&buffer), images);
 }
 
 constexpr const char* kNoMemory = ": Could not allocate memory for image";
 
 std::string AddToImageList(const std::string& file, QByteArray& bytes, TImageList& images) {
-    const QImage image = DecodeImageFile(file, bytes);
+    const QImage image = DecodeImageFile(file, bytes, &images);
     if (image.isNull()) return "cannot read image " + file;
     // The list takes the size of its first image: a square piece of a strip
     // wider than high, else the whole image.
@@ -64,7 +95,7 @@
     if (images.Add(image) >= 0) return {};
     // Add reports only that it failed, so the cause is worked out from the sizes: if the height
     // matches and the width is enough, memory is blamed, otherwise the mismatch is.
-    if (image.height() == images.Height() && image.width() >= images.Width())
+    if (FitsImageList(image, images))
         return "image " + file + kNoMemory;
     return "image " + file + " does not fit an image list of " + std::to_string(images.Width()) +
            " x " + std::to_string(images.Height());
@@ -122,7 +153,8 @@
         for (const RenderOptions::NamedPicture& named : options.Pictures) {
             RegularFileContent content = ReadPictureFile(named.Path);
             if (!content.Ok()) return "cannot read picture " + named.Path + ": " + content.Error();
-            const QImage image = DecodeImageFile(named.Path, content.Bytes);
+            // A named picture has no size to match: it is the file's first image.
+            const QImage image = DecodeImageFile(named.Path, content.Bytes, nullptr);
             if (image.isNull()) return "cannot read picture " + named.Path;
             popupImages_->Set(QString::fromStdString(named.Name), image);
         }
